The label tests leave several documented refresh moments unpinned. No test covers a label refreshed on its own, one whose component is disabled, one first shown after the language has changed, or one built under a lifecycle hold before its text element. The case of a label without a text element broadcasts only once the text table is gone, so it would pass even if such labels were handled wrongly. A label destroyed before the broadcast is never checked afterwards. Please cover these cases, so that a regression in when labels refresh shows up here.

A Language label has a small contract that depends mostly on timing. It looks up its Text when it is created, refreshes whenever it becomes active and enabled, and refreshes on every "change_lang" broadcast. Labels in a real scene are built in different orders and hidden in different ways, so a mistake in the timing leaves a stale or untranslated string on screen. The tests should therefore pin the moments of refresh as firmly as they pin the strings.

The weakest spot is the label called "Bare". The comment above it says the broadcast passes it by because its text element is missing. However, the next step destroys the "Localization" object, and the broadcast comes only after that. By then no label has a table to read, so the one with a Text keeps its string too. The missing element is not what the test exercises at broadcast time.

The broadcast has to happen while the table is still alive. With "Bare" holding only a Language, Switch(true) should turn the ordinary label from "Hello" into "Привет", which proves that the broadcast really went out and reached a working label. The bare label has nothing to show, so the check there is that the broadcast gets past it without harm.

The same object can answer a second question, namely what happens when a Text is added after the Language. The component documents its lookup as happening at creation, so a late element should stay unconnected. I give it the text "authored", call Switch(false), and expect the ordinary label to return to "Hello" while the late one still says "authored". Returning to English also restores the state that the rest of that test relies on, so its last check on the missing table keeps its meaning.

The documented way to add the two components in the other order is a Scene::LifecycleHold, so that deserves a test of its own as the counterpart. Inside the hold I add Language with id 2 first, then the Text with "authored". When the hold ends, the delayed Awake should find the element and the label should show "Bye". A following Switch(true) should give "Пока", which shows that the label was also registered for broadcasts and not merely filled in once.

ChangeLanguage is public on the component, so a single label can be refreshed directly. To separate that from a broadcast, I create labels 0 and 2 in English, store Russian without telling anyone, and refresh only the second. The first should still read "Hello" and the second "Пока". If a direct refresh ever triggered the whole event, the first expectation would fail.

Being hidden and being disabled are different states in this engine, and the existing catch-up test covers a label under a panel. I want the same two facts for the component's own flag. With the label disabled, Switch(true) should still produce "Пока", because listening lasts until destruction. Storing English silently should leave "Пока" in place, and enabling the component should then produce "Bye". The check between storing and enabling matters, because it shows that the enabling causes the change and not the store.

A label created under an inactive panel is another case again. Its Awake has not run, so it has probably not registered yet, and the broadcast should leave the "authored" string alone. For id 2, activating the panel after Switch(true) should go straight from "authored" to "Пока". This differs from the test where the label was awake before its panel was hidden, since that label does hear the broadcast while inactive.

The destruction test also has a hole. Its closing checks after Switch(true) name survivor and doomed, but not gone, the label destroyed before the broadcast began. I add that it is destroyed and still reads "Bye". Reading it through the raw pointer is safe within the test, because the engine keeps removed objects in memory until the frame's destruction pass and no frame runs here. The existing checks on doomed already depend on the same rule.

Two of the new cases need the Language component, whereas Label returns the Text. Changing what Label returns would disturb the tests that use it, so I prefer a small helper, LabelOf, which finds the Language on the same object as a given Text. Since the hold test names engine::Scene directly, I also include its header explicitly instead of leaning on the fixture to bring it in.

I considered testing a component removed on its own with engine::Destroy, but its handlers run only at the end of the frame, so the result would say more about the engine's destruction order than about labels. I leave that out. Nothing in the production code needs to change, since each new expectation follows from the documented lifecycle and the small table's strings. Each new test stores its starting language explicitly, so none of them depends on an unstated default.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "LocalizationFixture.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
 
 namespace {
@@ -27,6 +28,10 @@
         text->SetText("authored");
         go->AddComponent<Language>(id);
         return text;
+    }
+    // The Language on the same object as a text made by Label.
+    static Language* LabelOf(engine::Text* text) {
+        return text->GetGameObject().GetComponent<Language>();
     }
     // Switches the stored language and tells the labels, as a new language decision would.
     void Switch(bool russian) {
@@ -52,6 +57,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Привет", "Bye"}));
 }
 
+TEST_F(LanguageLabelTest, ALabelRefreshedDirectlyLeavesTheOthersAlone) {
+    UserData::IS_RUSIAN(false);
+    engine::Text* hello = Label(0);
+    engine::Text* bye = Label(2);
+    UserData::IS_RUSIAN(true); // stored without a broadcast
+    LabelOf(bye)->ChangeLanguage();
+    EXPECT_EQ(hello->GetText(), "Hello");
+    EXPECT_EQ(bye->GetText(), "Пока");
+}
+
+TEST_F(LanguageLabelTest, ALabelBuiltUnderAHoldFindsATextAddedAfterIt) {
+    UserData::IS_RUSIAN(false);
+    engine::Text* text = nullptr;
+    {
+        engine::Scene::LifecycleHold hold(*scene);
+        engine::GameObject* go = engine::GameObject::Create("Label");
+        go->AddComponent<Language>(2);
+        text = go->AddComponent<engine::Text>();
+        text->SetText("authored");
+    }
+    EXPECT_EQ(text->GetText(), "Bye");
+    Switch(true);
+    EXPECT_EQ(text->GetText(), "Пока");
+}
+
 TEST_F(LanguageLabelTest, ALabelThatMissedABroadcastCatchesUpWhenShown) {
     UserData::IS_RUSIAN(false);
     engine::GameObject* panel = engine::GameObject::Create("Panel");
@@ -64,6 +94,29 @@
     EXPECT_EQ(text->GetText(), "Bye");
 }
 
+TEST_F(LanguageLabelTest, ADisabledLabelListensAndCatchesUpWhenEnabled) {
+    UserData::IS_RUSIAN(false);
+    engine::Text* text = Label(2);
+    LabelOf(text)->SetEnabled(false);
+    Switch(true);
+    EXPECT_EQ(text->GetText(), "Пока"); // a disabled label still listens
+    UserData::IS_RUSIAN(false);         // stored without a broadcast
+    EXPECT_EQ(text->GetText(), "Пока");
+    LabelOf(text)->SetEnabled(true);
+    EXPECT_EQ(text->GetText(), "Bye");
+}
+
+TEST_F(LanguageLabelTest, ALabelNotYetShownKeepsItsAuthoredText) {
+    UserData::IS_RUSIAN(false);
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    panel->SetActive(false);
+    engine::Text* text = Label(2, panel);
+    Switch(true); // the label is not awake yet, so it does not listen
+    EXPECT_EQ(text->GetText(), "authored");
+    panel->SetActive(true);
+    EXPECT_EQ(text->GetText(), "Пока");
+}
+
 TEST_F(LanguageLabelTest, AnIdPastTheTableEmptiesTheLabel) {
     engine::Text* text = Label(3);
     EXPECT_EQ(text->GetText(), "");
@@ -73,7 +126,16 @@
     engine::Text* text = Label(0);
     EXPECT_EQ(text->GetText(), "Hello");
     // The text element is missing on this one: the broadcast passes it by.
-    engine::GameObject::Create("Bare")->AddComponent<Language>(0);
+    engine::GameObject* bare = engine::GameObject::Create("Bare");
+    bare->AddComponent<Language>(0);
+    Switch(true);
+    EXPECT_EQ(text->GetText(), "Привет");
+    // One added after the label was created is not picked up.
+    engine::Text* late = bare->AddComponent<engine::Text>();
+    late->SetText("authored");
+    Switch(false);
+    EXPECT_EQ(text->GetText(), "Hello");
+    EXPECT_EQ(late->GetText(), "authored");
     // Without the text table the label keeps its last text.
     engine::DestroyImmediate(engine::GameObject::Find("Localization"));
     UserData::IS_RUSIAN(true);
@@ -94,6 +156,8 @@
     doomed = Label(2);
     Switch(true);
     EXPECT_EQ(survivor->GetText(), "Привет");
+    EXPECT_TRUE(gone->IsDestroyed());
+    EXPECT_EQ(gone->GetText(), "Bye");
     EXPECT_TRUE(doomed->IsDestroyed());
     EXPECT_EQ(doomed->GetText(), "Bye");
 }
